While a table is being built, pressing Cancel or closing the window only records the request, and the window looks exactly as it did before. The progress row still explains how to interrupt the build, and Cancel still invites another press. A request to the server can take a while, so people cannot tell whether their press counted. Once a stop has been asked for while the progress row is showing, the row should say that the build will stop after the current request, and Cancel should be unavailable until the row is hidden again.

During a run, `CancelBitBtnClick` sets `cancelRequested_` and returns. `closeEvent` does the same and also ignores the event, so the window stays open. Neither handler touches a control. The core picks the flag up through `TableProgressBar::CancelRequested` at its next step, which leaves a gap between the press and any visible effect. That gap is as long as the request in progress.

The progress row makes the silence worse. `ShowProgress` writes the label only when `progressShown_` is false, and the text says that the table is being built and that the named button interrupts it. After the press, that sentence is still there and still tells the user to do what they have just done. The natural reaction is to press again or to try closing the window, and both merely set the same flag to true a second time.

I want one place that decides what the row and the button show for a given state of the request, because three callers need it: the Cancel handler, the close handler and `ShowProgress`. A private member would need a declaration in the class header, and nothing here justifies touching that. `Controls` is a public struct of the form and `tr` is public and static, so a file-local function, `ShowCancelState`, can take the controls and a bool. Calling `TBatchForm::tr` also keeps both texts in the form's own translation context, and the existing sentence keeps its wording.

Take a run whose bar stands at 40 and whose Cancel caption is "&Cancel". The label reads «Таблица строится; «Cancel» прерывает построение.» Today a press leaves that text in place and the button enabled. With the new behaviour the same press changes the label to «Построение прервётся после текущего запроса.» and disables the button, while the bar keeps its value. Closing the window at that moment gives the same picture, and the event is still ignored.

Not every run shows the row. `running_` is also what the two handlers test, and I expect list and statistics runs to set it without ever calling `ShowProgress`. Announcing a stop there would promise something that probably does not happen, so both handlers change the display only when `progressShown_` is true. The flag itself is set as before in either case, so what the core reads does not change.

The row can also be hidden and shown again within one run, because `Hide` is part of the interface the core holds. If the flag is already set when the next `Step` arrives, writing the old sentence afresh would contradict the request. For that reason `ShowProgress` passes `cancelRequested_` rather than a fixed false. It still writes the label only when the row appears; while the row is visible, the handlers are the ones that set the flag, and they update the row themselves.

The button has to come back, and `Hide` is the right place for that, since it already resets `progressShown_` and takes the row away. The form also calls it when a run finishes, so a cancelled run that leaves the window open has a working Cancel again. One cost is that disabling the button takes keyboard focus from it if it had it, so a keyboard user may have to press Tab after a cancelled run. I accept that, because a button that visibly no longer responds is the clearest sign that the press was taken. The future tense in the text is also slightly optimistic: if the press arrives during the very last request, the table may still be finished.

A test should start a table run, press Cancel from within it and check through `ControlsForTest` that the label has changed and the button is disabled, then check that the button is enabled once the run has returned. A second case should close the window during the run and expect the same display with the window still open. A third should call Cancel during a run that never shows the row and find the button still enabled. The sentence shown before any press deserves a check too, since its text must stay as it is.

@@ -62,6 +62,22 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// What the progress row and Cancel show during a table run. Before a stop is asked for, the label
+// says how to ask for one. Afterwards it says that the stop is on its way, and Cancel is disabled,
+// because another press would add nothing.
+void ShowCancelState(const TBatchForm::Controls& ui, bool requested) {
+  if (requested) {
+    ui.ProgressLabel->setText(
+        TBatchForm::tr("Построение прервётся после текущего запроса."));
+  } else {
+    // The label names Cancel by its caption with the "&" shortcut marker removed, so "&Cancel"
+    // reads "Cancel".
+    ui.ProgressLabel->setText(TBatchForm::tr("Таблица строится; «%1» прерывает построение.")
+                                  .arg(ui.CancelBitBtn->text().remove('&')));
+  }
+  ui.CancelBitBtn->setEnabled(!requested);
 }
 
 // The wait of a table run's requests. The link waits in a nested loop and
@@ -489,10 +505,12 @@
 }
 
 void TBatchForm::CancelBitBtnClick() {
-  // During a run Cancel only sets the flag. The core sees it through
-  // TableProgressBar::CancelRequested at its next step.
+  // During a run Cancel sets the flag and does not close. The core sees the flag through
+  // TableProgressBar::CancelRequested at its next step; until then the progress row, when it is
+  // shown, confirms the press.
   if (running_) {
     cancelRequested_ = true;
+    if (progressShown_) ShowCancelState(ui_, true);
     return;
   }
   close();
@@ -537,10 +555,8 @@
 void TBatchForm::ShowProgress(int percent) {
   if (!progressShown_) {
     progressShown_ = true;
-    // The label names Cancel by its caption with the "&" shortcut marker removed, so "&Cancel"
-    // reads "Cancel".
-    ui_.ProgressLabel->setText(tr("Таблица строится; «%1» прерывает построение.")
-                                   .arg(ui_.CancelBitBtn->text().remove('&')));
+    // The row may come back within one run after Hide, when a stop has been asked for already.
+    ShowCancelState(ui_, cancelRequested_);
     ui_.ProgressLabel->show();
     ui_.TableProgressBar->show();
   }
@@ -566,6 +582,9 @@
   form_.progressShown_ = false;
   form_.ui_.TableProgressBar->hide();
   form_.ui_.ProgressLabel->hide();
+  // A stop asked for has disabled Cancel; without the row it closes the form again, or asks a run
+  // that still goes on to stop.
+  form_.ui_.CancelBitBtn->setEnabled(true);
 }
 
 bool TBatchForm::TableProgressBar::CancelRequested() {
@@ -605,6 +624,8 @@
   if (running_) {
     // The run ends first, after the request it waits for.
     cancelRequested_ = true;
+    // The window stays, so the progress row says that the request was taken.
+    if (progressShown_) ShowCancelState(ui_, true);
     event->ignore();
     return;
   }
